The converter window's tests cover the format, preset and output folder, but not the choice to overwrite existing files. The test plan starts with overwriting off, and no window test turns it on, so a checkbox that is ignored or forgotten would go unnoticed, and a mistake there can cost a user a file. Cover both directions: ticking the box replaces a file that already exists at the target, and clearing a box that the plan ticked leaves that file as it was. The rule in force should also be checked as remembered after each of these runs.

PlanFor builds the Choices for the window tests with a literal false as the last member, which is overwrite. Its comment says that a test can change format, preset and folder through the widgets, and the overwrite rule is missing from that sentence. The check of the remembered choices has the same gap: it compares format, preset and outputFolder, and stops there. So the one choice that decides whether an existing file survives has no coverage in the window tests.

The program clearly treats this as a choice like the others. Choices carries overwrite beside the folder, format and preset, ConverterWindow holds a QCheckBox for it, and CurrentChoices returns the whole struct. Three links can break without a test noticing: the plan setting the checkbox, the checkbox reaching the batch, and the checkbox reaching the settings.

Two runs cover those links with little repetition. In the first, the plan has overwriting off, the box must start unticked, and the test ticks it before clicking convert. In the second, the plan has overwriting on, the box must start ticked, and the test clears it. Each run therefore ends with the opposite of what the plan said, so a window that used the plan's value instead of the checkbox would fail in both.

For the second run PlanFor has to produce a plan with overwriting on. I give it a third parameter that defaults to false, so calls with two arguments keep building the same plan as now. The alternative is to set plan.choices.overwrite inside the test, but the function already exists to describe the starting point, and a parameter keeps that description in one place. Its comment then has to mention the overwrite rule as well.

Finding the checkbox needs some care. Find looks a widget up by object name, and I would be guessing the name of this one. The window's class has a single QCheckBox member, so a lookup by type alone is enough and rests on less. I put it in a small helper that records a missing box with EXPECT_NE, in the same way as Find does. If the window ever gains a second checkbox, that helper is the one place to revisit.

Take the first run with concrete values. The source is Album/one.flac, a copy of tone.flac, and the output folder already holds Album/one.flac with the text "an earlier output". PlanFor as it stands passes false, and with the box untouched that text should survive. With the box ticked, CurrentChoices().overwrite is true, the row reads "Done", ExitCode() is kExitAllConverted, and DecodeWhole opens the target. Those 17 bytes of text are not audio, so a successful open means the old file is really gone.

The second run starts from the same files with a plan whose overwrite is true. After the box is cleared and the run ends, ReadBytes on the target must still return "an earlier output" exactly. Comparing the bytes is the strongest check here, because it is the promise the user cares about. I leave the row's text and the exit code of that run unchecked: the header says that a skipped conversion touches nothing, but the wording shown for a skip is a separate matter and I would only be guessing at it.

The remembered value needs a starting state that can expose a failure. After the first run LoadChoices must give overwrite as true. In the second run a stored false would prove little if the settings already held false, so the test saves the plan's own choices first, which stores true. A false afterwards can then only come from the window's run. The existing check of remembered choices also gains the overwrite member, which should be false there because PlanFor turns it off and that value should be stored with the rest.

These runs write true into settings that the whole test process shares. The fixture already handles that: SetUp loads the complete Choices and TearDown saves them back, and overwrite is part of that struct. The fixture's comment, however, speaks only of format and folder being inherited by a later command-line run. A leaked overwrite rule would be just as harmful to such a run, so the comment should name it too.

Both tests click the convert button and not StartConversion, because the path under test begins with what the user does in the window. They wait on Ended with the limit of 60000 ms, and use ASSERT_TRUE there, since checking the target of an unfinished run would only produce confusing failures. The one assumption I carry over is the target's location, Album/ below the output folder; the setup checks with ASSERT_TRUE that the earlier file was really written there.

@@ -38,13 +38,21 @@
 }
 
 // Starts every window test from FLAC output at the default preset with two jobs. A test can then
-// change format, preset and folder through the widgets.
-Plan PlanFor(const std::vector<std::u16string>& files, const std::u16string& output) {
+// change format, preset, folder and the overwrite rule through the widgets. Overwriting is off
+// unless the test asks for a plan that has it on.
+Plan PlanFor(const std::vector<std::u16string>& files, const std::u16string& output, bool overwrite = false) {
   Plan plan;
   plan.files = files;
-  plan.choices = Choices{output, Format::kFlac, u"default", false};
+  plan.choices = Choices{output, Format::kFlac, u"default", overwrite};
   plan.arguments.jobs = 2;
   return plan;
+}
+
+// The overwrite rule is the window's one checkbox, so its type alone finds it.
+QCheckBox* OverwriteBox(QWidget& window) {
+  auto* box = window.findChild<QCheckBox*>();
+  EXPECT_NE(box, nullptr) << "the overwrite checkbox";
+  return box;
 }
 
 // EXPECT_NE records a missing widget under its object name. The lookup still returns whatever
@@ -57,7 +65,8 @@
 }
 
 // The window remembers its choices in the settings every test of this process
-// shares; a later command-line run must not inherit a window test's format and folder.
+// shares; a later command-line run must not inherit a window test's format, folder or
+// overwrite rule.
 class ConverterWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +128,7 @@
   EXPECT_EQ(remembered.format, Format::kMp3);
   EXPECT_EQ(remembered.preset, u"v5");
   EXPECT_EQ(remembered.outputFolder, out.Path());
+  EXPECT_FALSE(remembered.overwrite);
 }
 
 TEST_F(ConverterWindowTest, CancelStopsAndClosingWhileRunningLeavesNoPart) {
@@ -153,5 +163,54 @@
     for (const std::u16string& file : ListFolder(out / folder + u"/")) EXPECT_EQ(file, u"f.flac");
 }
 
+TEST_F(ConverterWindowTest, TickingOverwriteReplacesAnExistingTarget) {
+  TempDir in;
+  TempDir out;
+  MakeFolder(in / u"Album");
+  MakeFolder(out / u"Album");
+  const std::u16string source = in / u"Album/one.flac";
+  const std::u16string target = out / u"Album/one.flac";
+  WriteBytes(source, ReadBytes(DataFile(u"tone.flac")));
+  // Not audio, so a target that decodes afterwards is a new one.
+  ASSERT_TRUE(WriteBytes(target, "an earlier output"));
+  ConverterWindow window(PlanFor({source}, out.Path()));
+  window.show();
+
+  EXPECT_FALSE(OverwriteBox(window)->isChecked());
+  OverwriteBox(window)->setChecked(true);
+  EXPECT_TRUE(window.CurrentChoices().overwrite);
+  QTest::mouseClick(Find<QPushButton>(window, "convert"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Ended(); }, 60000));
+
+  EXPECT_EQ(Find<QTreeWidget>(window, "files")->topLevelItem(0)->text(1), QStringLiteral("Done"));
+  EXPECT_EQ(window.ExitCode(), kExitAllConverted);
+  EXPECT_TRUE(test::DecodeWhole(target).opened);
+  EXPECT_TRUE(LoadChoices(std::nullopt).overwrite);
+}
+
+TEST_F(ConverterWindowTest, ClearingOverwriteKeepsAnExistingTarget) {
+  TempDir in;
+  TempDir out;
+  MakeFolder(in / u"Album");
+  MakeFolder(out / u"Album");
+  const std::u16string source = in / u"Album/one.flac";
+  const std::u16string target = out / u"Album/one.flac";
+  WriteBytes(source, ReadBytes(DataFile(u"tone.flac")));
+  ASSERT_TRUE(WriteBytes(target, "an earlier output"));
+  const Plan plan = PlanFor({source}, out.Path(), true);
+  // The settings start with overwriting on, so finding it off later is the window's doing.
+  SaveChoices(plan.choices, std::nullopt);
+  ConverterWindow window(plan);
+  window.show();
+
+  EXPECT_TRUE(OverwriteBox(window)->isChecked());
+  OverwriteBox(window)->setChecked(false);
+  QTest::mouseClick(Find<QPushButton>(window, "convert"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Ended(); }, 60000));
+
+  EXPECT_EQ(ReadBytes(target), "an earlier output");
+  EXPECT_FALSE(LoadChoices(std::nullopt).overwrite);
+}
+
 }  // namespace
 }  // namespace kovantrix
